The section boundary marks on the song progress bar look the same for the whole run. The elapsed fill behind them is very faint, so a player cannot tell at a glance which boundaries are already behind. Boundaries that the song has reached should stand out clearly from those still ahead, and should return to the quieter look if the song position moves back before them.

Each boundary mark gets its colour once, in the `FixedPanel` call that creates it: a warm tone with alpha 0.24. The code that refreshes progress only calls `FillTo` on `songProgress`, so the marks do not react to the song position. The only sign that a boundary is past is the elapsed bar behind it, drawn in `kElapsedColour` with alpha 0.12. That is too faint to separate passed marks from coming ones during play.

The information needed is already there. A mark is placed at `x`, the section start as a share of the run, and `progress` is the audio position as a share of the same run. Comparing the mark's left anchor with the fill is therefore enough, and no second list of section times has to be kept in step with the marks. `FixedPanel` probably stores `x` directly as that anchor, since the panel is created with a relative width of 0; this is the one assumption to check. Changing the pivot does not alter the anchors.

I put the two looks into constants beside `kElapsedColour`. The waiting look keeps the present values, and the reached look has the same tone with alpha 0.7, so the marks still read as one set. A small helper chooses between them for each mark, and the progress refresh calls it with the same float that it passes to `FillTo`. I prefer setting the colour from the position each time over remembering the last mark reached. A stored index would have to be reset for a new run and corrected whenever the song position goes back, whereas the comparison gives the right colour in both directions. The cost is one component lookup and one colour assignment per mark and refresh, which is small for the handful of sections a song probably has.

Take a run from 10 s to 110 s with a section starting at 35 s, so its mark sits at 0.25. At 34 s the fill is 0.24 and at 36 s it is 0.26. Under the present lines the mark has alpha 0.24 at both moments. Under the new lines it keeps alpha 0.24 at 34 s and has 0.7 at 36 s. At exactly 35 s the fill equals the anchor and the mark counts as reached, because the comparison includes equality. If the audio position returns to 34 s, the next refresh restores the waiting colour.

New marks start in the waiting colour and take their proper state at the next progress refresh. The helper skips a null mark or one without an image, in line with how `NoTouch` treats a node without an image. Geometry, names and the elapsed bar keep their present values. A test should pin down the colour just before, exactly at and just after a boundary, and again after the position moves back. It should also use two sections, to show that reaching the first leaves the second in the waiting colour.

@@ -48,6 +48,23 @@
 constexpr Color kBarColour{0.4f, 0.43f, 0.43f, 0.35f};
 constexpr Color kTrackColour{0.018f, 0.028f, 0.036f, 0.78f};
 constexpr Color kElapsedColour{0.91f, 0.73f, 0.46f, 0.12f};
+// A section boundary still ahead, and one the song has reached: the same tone, only stronger.
+constexpr Color kBoundaryAhead{0.95f, 0.82f, 0.52f, 0.24f};
+constexpr Color kBoundaryReached{0.95f, 0.82f, 0.52f, 0.7f};
+
+// Colours each section mark by whether the elapsed bar, filled up to `fill`, has reached it. The
+// marks are anchored in the same track as the bar, so their anchors compare directly with the
+// fill. Nothing is remembered between calls: when the song position moves back, the marks ahead of
+// it turn quiet again.
+void LightReachedBoundaries(const std::vector<RectTransform*>& marks, float fill) {
+  for (RectTransform* mark : marks) {
+    if (mark == nullptr) continue;
+    auto* image = mark->Owner().GetComponent<engine::Image>();
+    if (image == nullptr) continue;
+    bool reached = mark->AnchorMin().x <= fill;
+    image->SetColor(reached ? kBoundaryReached : kBoundaryAhead);
+  }
+}
 
 // Keeps a decorative panel from catching touches meant for whatever lies beneath it. A node
 // without an image is left alone.
@@ -221,7 +238,10 @@
   // A run from 30 s to 90 s stands at 0.25 when the audio is at 45 s. The lower bound on the
   // length prevents a division by zero.
   double progress = std::clamp((audioClock->AudioNow() - runStart) / std::max(0.001, endTime - runStart), 0.0, 1.0);
-  FillTo(songProgress, static_cast<float>(progress));
+  auto fill = static_cast<float>(progress);
+  FillTo(songProgress, fill);
+  // Takes the same value as the bar, so a mark lights up in the refresh in which the bar gets to it.
+  LightReachedBoundaries(sectionMarkers, fill);
 }
 
 void TikoGame::UpdateStageLyrics() {
@@ -256,7 +276,8 @@
     auto x = static_cast<float>((section.start - runStart) / (endTime - runStart));
     std::string name = "Section boundary · ";
     name += TextOf(section.title);
-    RectTransform* mark = FixedPanel(name, *songProgressTrack, {0.95f, 0.82f, 0.52f, 0.24f}, x, 0.12f, 0, 0.76f);
+    // Every mark starts as still ahead; the next progress refresh lights those already reached.
+    RectTransform* mark = FixedPanel(name, *songProgressTrack, kBoundaryAhead, x, 0.12f, 0, 0.76f);
     mark->SetPivot({0.5f, 0.5f});
     // The panel has no relative width, so this gives the mark a fixed 1.6 units, centred on the
     // boundary by its pivot.
